GXSpriteFrameCache lets a caller hand over a texture object with a sheet, either with a sheet file or with a dictionary already in memory. The tests never pass a real texture to either form, so a frame that loses the given texture, or does not retain it, goes unnoticed. Please cover both forms: a sheet file whose metadata names another image, and in-memory sheets in formats 0 to 3, including that each frame keeps the texture. Also cover adding an in-memory sheet again with a different texture, before and after its frames are removed by dictionary.

GXSpriteFrameCache declares four ways to add frames. One overload of addSpriteFramesWithFile takes only the sheet, one adds a texture file name, and one adds a GXTexture2D pointer. The fourth way, addSpriteFramesWithDictionary, also takes a GXTexture2D pointer. The two forms with a pointer are the ones I care about here, because they let a caller decide which texture the frames use without going through a path at all.

The tests leave that pointer alone. The only in-memory sheets are the ones in the test for non-finite and huge numbers, and its own comment says that the dictionary is passed in directly with no texture. That suits its purpose, which is to see refused frames, but it says nothing about where a supplied texture ends up. The file form with a texture object has no test either. If either form dropped the pointer, or passed it on without the frame retaining it, the suite would still pass.

The retaining matters in practice. GXTextureCache owns one reference to each texture it holds, and its removeUnusedTextures drops every texture that only the cache still holds, apart from those kept while unused. A cached frame that merely stored the pointer would be left with a dangling one after such a sweep. So I want the tests to pin down both the identity of the texture and the extra reference.

For the file form I load derived.png through the texture cache and pass the resulting object together with format1.plist. That sheet is a good choice because its metadata names frames.png, so the supplied texture and the sheet's own texture are different objects. I look up f1_plain, f1_trim and common, and expect the supplied object from each of them. Checking three names rather than one guards against a texture that reaches only the first frame read.

In the same test I also expect frames.png to be absent from the texture cache. Comparing the frames' textures alone would miss a version that loads the named image first and then ignores it, which wastes a decode and GL memory. The check just above, at the end of the test for a texture given by file name, already looks up frames.png in the same way, so the new one follows an established pattern.

I do not check whether the sheet counts as loaded after this call. The class comment says that a sheet is read once until it is removed, but it does not spell out how that applies when the caller brings a texture object. Whether the pointer overload records the file name still has to be checked in the implementation. A test that guessed would either fail or fix a behaviour that nobody has decided on, so I leave that point out.

For the dictionary form I want every supported format, because each one spells a frame differently and probably goes through its own parsing branch. I write the same rectangle four ways. Format 0 has x "20", y "0", width "16" and height "8". Formats 1 and 2 have frame "{{20,0},{16,8}}" with a sourceSize of "{16,8}". Format 3 has textureRect "{{20,0},{30,40}}" with a spriteSize of "{16,8}".

The format 3 row is deliberately uneven. Its textureRect claims a size of 30 by 40, while spriteSize says 16 by 8. The expected rect is (20, 0, 16, 8), as in the other rows, so a reader that took the size from textureRect would produce (20, 0, 30, 40) and fail. Had I written the same size in both fields, the test could not tell the two readings apart.

In that loop the retain count is compared with the value taken immediately before the sheet is added, and must be exactly one higher. If the count is n before the format 0 sheet goes in, it has to be n + 1 afterwards, n + 2 after format 1, and so on. I prefer this relative check to absolute numbers, because the starting count depends on how the texture cache and the autorelease pool handle a newly loaded image, which is not what this test is about.

The third case is the swap. I add one in-memory sheet with frames.png, then add the same dictionary again with derived.png. The header says that a frame name already cached keeps its first frame, so the frame must still carry the first texture. After removeSpriteFramesFromDictionary the name must give null, and adding the dictionary once more with derived.png must produce a frame with the second texture. That sequence is how a caller would change the skin behind a set of frame names, and each step has one clear expected value.

These cases need dictionaries, and at present the construction is written out by hand inside the loop of the non-finite test: one dictionary filled from the fields, another filled key by key for the good frame, then the metadata and the outer sheet. Repeating that twice more would bury the point of each new test. I therefore move it into two small functions near the top, makeFrameDict for one frame's text fields and makeSheetDict for the format and the frames. FrameFields names the vector of pairs that the case table already uses.

The alternative would be new plist files beside the existing sheets. That would mean files outside this test, and the reader would have to open them to see the numbers being compared. Building the sheets in memory keeps input and expectation together, and it is also a direct way to exercise the dictionary overload. I keep the helpers local to the anonymous namespace, since nothing here suggests that another suite needs them.

The non-finite test must keep its strength through this. It passes the same fields as before, so nan_x still carries x "nan" and y "0". The good frame still holds frame, textureRect and spriteSize with the same strings, and the metadata still stores the format as a string made by std::to_string. The alias array is still attached to the frame under test. The cache receives a dictionary with equal contents, so the same frames are refused and the same ones accepted.

Object lifetime needs a little thought, because the helpers return what the create functions give them and the tests never release it. The code in the loop already relies on the same convention, and the fixture pops the autorelease pool in TearDown, so the dictionaries outlive every call in a test body. The textures come from the shared texture cache, which the fixture purges as well. The opening comment lists what the suite covers, so it should mention sheets given a texture object too.

@@ -6,7 +6,8 @@
  * only after its frames are removed. Further tests cover how the texture is chosen from the
  * metadata, the sheet's own name or an explicit argument, and the rejection of broken sheets and
  * of frames with non-finite or huge numbers. The rest cover removal by name, by alias and by
- * dictionary, and the retain counts of a frame built from a texture file name.
+ * dictionary, the retain counts of a frame built from a texture file name, and sheets that the
+ * caller gives a texture object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 using test::rectEquals;
 
 using SpriteFrameCacheTest = test::SpriteGLTest;
+
+// The keys of one frame with their values, as the text a plist gives.
+using FrameFields = std::vector<std::pair<const char*, const char*>>;
+
+GXDictionary* makeFrameDict(const FrameFields& fields)
+{
+    GXDictionary* frame = GXDictionary::create();
+    for (const auto& [key, value] : fields) {
+        frame->setObject(GXString::create(value), key);
+    }
+    return frame;
+}
+
+// A whole sheet built in memory. Its metadata holds the format and names no texture.
+GXDictionary* makeSheetDict(int format, GXDictionary* framesDict)
+{
+    GXDictionary* metadata = GXDictionary::create();
+    // The format is stored as a string, like the other values.
+    metadata->setObject(GXString::create(std::to_string(format)), "format");
+    GXDictionary* sheetDict = GXDictionary::create();
+    sheetDict->setObject(framesDict, "frames");
+    sheetDict->setObject(metadata, "metadata");
+    return sheetDict;
+}
 
 TEST_F(SpriteFrameCacheTest, SheetsOfEveryFormatGiveFramesInPoints)
 {
@@ -187,6 +212,49 @@
     frames()->addSpriteFramesWithFile(sheet("format1.plist").c_str());
     // frames.png never entered the texture cache, which proves the sheet was not parsed again.
     EXPECT_EQ(GXTextureCache::sharedTextureCache()->textureForKey(sheet("frames.png").c_str()), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AGivenTextureObjectOverridesTheSheets)
+{
+    GXTextureCache* textures = GXTextureCache::sharedTextureCache();
+    GXTexture2D* derived = textures->addImage(sheet("derived.png").c_str());
+    ASSERT_NE(derived, nullptr);
+    frames()->addSpriteFramesWithFile(sheet("format1.plist").c_str(), derived);
+    for (const char* name : {"f1_plain", "f1_trim", "common"}) {
+        GXSpriteFrame* frame = frames()->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), derived) << name;
+    }
+    // The metadata names frames.png, which must not be loaded when the caller brings a texture.
+    EXPECT_EQ(textures->textureForKey(sheet("frames.png").c_str()), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, InMemorySheetsOfEveryFormatKeepTheGivenTexture)
+{
+    // The same rect as each format writes it; the index is the format.
+    const FrameFields fieldsByFormat[] = {
+        {{"x", "20"}, {"y", "0"}, {"width", "16"}, {"height", "8"}},
+        {{"frame", "{{20,0},{16,8}}"}, {"sourceSize", "{16,8}"}},
+        {{"frame", "{{20,0},{16,8}}"}, {"sourceSize", "{16,8}"}},
+        // The size must come from spriteSize, not from textureRect.
+        {{"textureRect", "{{20,0},{30,40}}"}, {"spriteSize", "{16,8}"}},
+    };
+    GXTexture2D* texture = GXTextureCache::sharedTextureCache()->addImage(sheet("frames.png").c_str());
+    ASSERT_NE(texture, nullptr);
+    int format = 0;
+    for (const FrameFields& fields : fieldsByFormat) {
+        const std::string name = "memory" + std::to_string(format);
+        GXDictionary* framesDict = GXDictionary::create();
+        framesDict->setObject(makeFrameDict(fields), name);
+        const unsigned int before = texture->retainCount();
+        frames()->addSpriteFramesWithDictionary(makeSheetDict(format, framesDict), texture);
+        GXSpriteFrame* frame = frames()->spriteFrameByName(name.c_str());
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(rectEquals(frame->getRect(), {20, 0, 16, 8})) << name;
+        EXPECT_EQ(frame->getTexture(), texture) << name;
+        EXPECT_EQ(texture->retainCount(), before + 1) << name << ": the frame keeps the texture it is given";
+        ++format;
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsAreLoggedAndAddNothing)
@@ -233,7 +301,7 @@
     struct Case {
         int format;
         const char* frame;
-        std::vector<std::pair<const char*, const char*>> fields;
+        FrameFields fields;
     };
     // Every value is a string, as a plist gives it: "nan", "inf" and exponents must be parsed and
     // then refused. Format 0 reads separate x, y, width, height and offset keys. Formats 1 and 2
@@ -247,10 +315,7 @@
         {3, "nan_sprite", {{"spriteSize", "{nan,8}"}, {"textureRect", "{{0,0},{8,8}}"}}},
     };
     for (const Case& c : cases) {
-        GXDictionary* frame = GXDictionary::create();
-        for (const auto& [key, value] : c.fields) {
-            frame->setObject(GXString::create(value), key);
-        }
+        GXDictionary* frame = makeFrameDict(c.fields);
         GXArray* aliases = GXArray::create();
         // The alias lets the test check that a refused frame registers none of its aliases.
         aliases->addObject(GXString::create(std::string(c.frame) + "_alias"));
@@ -258,19 +323,12 @@
         // This well-formed frame holds only "frame", "textureRect" and "spriteSize". It must be
         // added in every format, which shows that one refused frame does not abort the rest of the
         // sheet.
-        GXDictionary* good = GXDictionary::create();
-        good->setObject(GXString::create("{{0,0},{8,8}}"), "frame");
-        good->setObject(GXString::create("{{0,0},{8,8}}"), "textureRect");
-        good->setObject(GXString::create("{8,8}"), "spriteSize");
+        GXDictionary* good = makeFrameDict(
+            {{"frame", "{{0,0},{8,8}}"}, {"textureRect", "{{0,0},{8,8}}"}, {"spriteSize", "{8,8}"}});
         GXDictionary* framesDict = GXDictionary::create();
         framesDict->setObject(frame, c.frame);
         framesDict->setObject(good, std::string("good_") + c.frame);
-        GXDictionary* metadata = GXDictionary::create();
-        // The format is stored as a string, like the other values.
-        metadata->setObject(GXString::create(std::to_string(c.format)), "format");
-        GXDictionary* sheetDict = GXDictionary::create();
-        sheetDict->setObject(framesDict, "frames");
-        sheetDict->setObject(metadata, "metadata");
+        GXDictionary* sheetDict = makeSheetDict(c.format, framesDict);
 
         test::GXLogCapture log;
         // The dictionary is passed in directly with no texture, so no file is read.
@@ -329,6 +387,29 @@
     EXPECT_EQ(frames()->spriteFrameByName("plain"), nullptr);
     // The dangling alias "plain" is what logs the "not found" message.
     EXPECT_TRUE(log.contains("gx: GXSpriteFrameCache: Frame 'plain' not found"));
+}
+
+TEST_F(SpriteFrameCacheTest, AnInMemorySheetTakesAnotherTextureOnlyAfterRemoval)
+{
+    GXTextureCache* textures = GXTextureCache::sharedTextureCache();
+    GXTexture2D* first = textures->addImage(sheet("frames.png").c_str());
+    GXTexture2D* second = textures->addImage(sheet("derived.png").c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GXDictionary* framesDict = GXDictionary::create();
+    framesDict->setObject(makeFrameDict({{"textureRect", "{{0,0},{8,8}}"}, {"spriteSize", "{8,8}"}}), "swapped");
+    GXDictionary* sheetDict = makeSheetDict(3, framesDict);
+
+    frames()->addSpriteFramesWithDictionary(sheetDict, first);
+    frames()->addSpriteFramesWithDictionary(sheetDict, second);
+    EXPECT_EQ(frames()->spriteFrameByName("swapped")->getTexture(), first) << "a cached frame keeps its texture";
+
+    frames()->removeSpriteFramesFromDictionary(sheetDict);
+    EXPECT_EQ(frames()->spriteFrameByName("swapped"), nullptr);
+    frames()->addSpriteFramesWithDictionary(sheetDict, second);
+    GXSpriteFrame* frame = frames()->spriteFrameByName("swapped");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), second);
 }
 
 TEST_F(SpriteFrameCacheTest, AFrameByFileNameLoadsItsTextureOnDemandAndCopiesShareIt)
